Make engine start-up report failure through its return value. InitTextEngine returns an EngineErr and its callers compare it with 0, yet today the only value it can return is 0. A failed allocation is raised to the caller's error frame instead, always as ERR_NO_MEMORY, whatever went wrong. An error raised while the default font or the scratch shape is set up also skips the clean-up, so the screen context and any buffers already acquired stay behind. When a setup step raises an error, start-up should release what it has acquired and return that error's own code. A successful start must stay as it is.

SetUpEngineGlobals is declared to return an EngineErr, and InitTextEngine passes that value straight on. The comment above SetUpEngineGlobals admits that the only value returned is 0, because a failure goes through RaiseError instead. The return type therefore promises something that the body never delivers.

This matters because of how start-up is called. The control and the command-line tool both test InitTextEngine(...) != 0 and have a branch for the failure. With the present code that branch can never run. The raise goes to whatever error frame is newest at that point, and if the caller has pushed none, it probably ends in the unframed error report, which does not return.

The second problem is the extent of the frame. RunFramed covers only the two version fields, the deviceFonts and positionsBuffer allocations and InitPort. CreateScreenInfoContext and InitDefaultFont run before it, and NewShape runs after it. An error raised by either of the last two leaves SetUpEngineGlobals directly, and ShutdownTextEngine is not called.

NewShape is the worse case, since it is the last step. Suppose it raises ERR_NO_MEMORY, which is 256. At that moment g->screenDC, g->deviceFonts, g->positionsBuffer and g->defaultPort are all set up. Today the raise passes them by and they stay allocated, and the caller gets no return value from which it could learn that it should clean up.

With the new code, the same failure is caught by the frame in SetUpEngineGlobals and err becomes 256. ShutdownTextEngine deletes the screen context, releases the device fonts and the port, and disposes of the positions buffer. scratchShape is still null, so its test skips it. The function then returns 256, and the caller's comparison with 0 finally has something to find.

The third problem is the code itself. Suppose the positionsBuffer allocation raises ERR_PURGE_FAILED, which is 257. Today the clean-up does run, but the code raised afterwards is ERR_NO_MEMORY, so the caller sees 256 and the real cause is lost. Under the new lines the caller gets 257. I see no reason to fold the codes into one, because a caller that only compares with 0 is served equally well by either.

The simplest alternative is to move NewShape into the existing lambda and keep the RaiseError. That closes one leak, but it leaves InitDefaultFont outside the frame and leaves the callers' failure branches dead. Another alternative is to have each caller wrap InitTextEngine in its own RunFramed. That repeats the same code at every call and still makes the EngineErr result meaningless, so I prefer to settle it once, inside the setup.

I therefore put the whole setup inside a single frame. If the body simply moved into the lambda as it stands, it would be some fifty lines deep in one closure, and the few calls that can fail would be hard to spot among the plain assignments. I split it into StoreEngineLimits, StoreEngineChars, StoreFormatDefaults and AllocateEngineBuffers, kept in the anonymous namespace. The frame body then reads as the list of steps, and SetUpEngineGlobals fits on one screen.

The order of the steps must not change. StoreFormatDefaults copies g->defaultTabSpacing into the default paragraph, so StoreEngineLimits has to run first, or the paragraph would get 0 instead of 24. InitDefaultFont keeps its place directly after the screen context is created and before the default style is filled, because I would have to check whether it depends on either. Inside AllocateEngineBuffers the version fields still come before InitPort for the same reason.

ShutdownTextEngine now has to cope with a failure at an earlier point than before, for example in InitDefaultFont, when only screenDC exists. Its handle tests already suit that, because InitTextEngine zeroes the record first. ReleaseDeviceFonts is called without a test, but a failure of the very first allocation already reaches it today with a null deviceFonts, so this is probably no new state for it. I only extend the comment there, so that whoever adds a resource later knows that it must tolerate one that was never acquired.

A null result from CreateScreenInfoContext is a different matter. The present code stores it and carries on, and ShutdownTextEngine tests for it. I keep that behaviour, since it raises no error and turning it into a failed start would be a separate decision about running without a display.

There is one visible consequence for callers that ignore the result, as the benchmark does. Today a failed allocation stops them through the raise, while afterwards InitTextEngine returns and they go on with a record that has already been shut down. The declared contract is a return code, and a start-up in the benchmark or in a test is unlikely to fail, so I accept this. The comment above InitTextEngine states plainly that the result has to be checked.

On success nothing differs in the values stored: offscreenLimit is 48000, blockLimit 4096, the sixteen special characters come from kSpecialDefaults, and the result is 0. Two comments name SetUpEngineGlobals as the place where the special characters and the 4096 are installed. I point them at the new functions, so that a reader lands on the actual assignment.

A test should make one of the allocations fail, call InitTextEngine without a frame of its own, and expect the raised code as the return value. It should also compare CountMemRefs before and after the failed call and expect the same number, which pins down the clean-up. The most valuable failure point is NewShape, because that is where the present code leaks the most. How best to force a failure exactly there, through the budget or through a purge procedure, still has to be checked against the memory manager.

@@ -15,12 +15,68 @@
 
 namespace {
 
-// Entry i becomes specialChars[i] in SetUpEngineGlobals. SpecialCharEntry counts from 1, so its
+// Entry i becomes specialChars[i] in StoreEngineChars. SpecialCharEntry counts from 1, so its
 // number n reads element n - 1 here; reordering the table changes what each number returns.
 const uint8_t kSpecialDefaults[16] = {'-', '.', 182, 181, 149, 181, 165, 165, '.', 39, 34, 145, 146, 147, 148, 133};
 
 // The platform version word the program runs as (4.0).
 constexpr uint32_t ENGINE_PLATFORM_VERSION = 0x0004;
+
+// The steps of SetUpEngineGlobals. The three Store functions only assign values;
+// AllocateEngineBuffers can raise an error and so has to run inside a frame.
+
+void StoreEngineLimits(EngineGlobals* g) {
+  g->offscreenLimit = 48000;
+  g->blockLimit = 4096;
+  g->defaultTabSpacing = 24;
+  // Layout discards free stretches narrower than this: beside an exclusion, a gap from 100 to 115
+  // is dropped, while one from 100 to 116 is kept.
+  g->minGapWidth = 16;
+}
+
+void StoreEngineChars(EngineGlobals* g) {
+  g->paraEndChar = 13;
+  g->lineBreakChar = 10;
+  g->tabChar = 9;
+  g->softHyphenChar = 31;
+  g->backspaceChar = 8;
+  g->pageBreakChar = 12;
+  g->columnBreakChar = 14;
+  g->leftArrowChar = 28;
+  g->rightArrowChar = 29;
+  g->upArrowChar = 30;
+  g->downArrowChar = 31;
+  g->deleteChar = 127;
+  g->escapeChar = 27;
+  g->spareChar = 0;
+  for (int i = 0; i < 16; i++) SetCharEntry(&g->specialChars[i], kSpecialDefaults[i]);
+}
+
+void StoreFormatDefaults(EngineGlobals* g) {
+  // 12 in 16.16 fixed point: 12 * 65536 = 0xC0000.
+  g->defaultStyle.pointSize = 0xC0000;
+  g->defaultStyle.backColor = EngineColor{0xFFFF, 0xFFFF, 0xFFFF, 0};
+  g->defaultStyle.deviceFont = 0;
+  g->defaultStyle.deviceFontSlot = 0;
+  // Takes the value that StoreEngineLimits sets (24), so that step has to come first.
+  g->defaultParagraph.defaultTabSpacing = g->defaultTabSpacing;
+
+  g->defaultBackColor = EngineColor{0xFFFF, 0xFFFF, 0xFFFF, 0};
+  g->defaultPageColor = g->defaultBackColor;
+}
+
+// Each result is stored in g as soon as it exists, so if a later allocation fails,
+// ShutdownTextEngine can still find and release the earlier ones.
+void AllocateEngineBuffers(EngineGlobals* g) {
+  MemoryGlobals* mg = g->memory;
+  g->windowsVersion = ENGINE_PLATFORM_VERSION;
+  g->hasVersion = 1;
+  g->deviceFonts = AllocMemRef(mg, sizeof(DeviceFontEntry), 0, 4, true);
+  g->positionsBuffer = AllocMemRef(mg, sizeof(int32_t), 0, 128, true);
+  InitPort(g, nullptr, nullptr, &g->defaultPort);
+  g->offscreenState = 0;
+  g->scratchShape = NewShape(mg, nullptr);
+}
 
 }  // namespace
 
@@ -63,6 +119,9 @@
 void NoopParExtraProc(TextDocRecord*, int32_t, int32_t) {}
 void NoopEngineReadyProc(void*, int32_t) {}
 
+// Returns 0, or the code of the error that stopped the setup. Callers have to check it: after a
+// failure the record's resources are released again and the engine must not be used.
+//
 // The order matters: clearing the record discards whatever the caller stored in it,
 // engineReadyProc has to be set before InstallDefaultProcs calls it, and memory has to be set
 // before SetUpEngineGlobals allocates.
@@ -148,66 +207,25 @@
   g->engineReadyProc(g, 0);
 }
 
-// Needs g->memory to be set. The only value returned is 0; a failure inside the framed allocations
-// is reported through RaiseError instead.
+// Needs g->memory to be set. Returns 0, or the code that a setup step raised; whatever the earlier
+// steps acquired has then been released. No error frame is needed around the call.
 EngineErr SetUpEngineGlobals(EngineGlobals* g) {
-  g->offscreenLimit = 48000;
-  g->blockLimit = 4096;
-  g->defaultTabSpacing = 24;
-  // Layout discards free stretches narrower than this: beside an exclusion, a gap from 100 to 115
-  // is dropped, while one from 100 to 116 is kept.
-  g->minGapWidth = 16;
-  g->paraEndChar = 13;
-  g->lineBreakChar = 10;
-  g->tabChar = 9;
-  g->softHyphenChar = 31;
-  g->backspaceChar = 8;
-  g->pageBreakChar = 12;
-  g->columnBreakChar = 14;
-  g->leftArrowChar = 28;
-  g->rightArrowChar = 29;
-  g->upArrowChar = 30;
-  g->downArrowChar = 31;
-  g->deleteChar = 127;
-  g->escapeChar = 27;
-  g->spareChar = 0;
-  for (int i = 0; i < 16; i++) SetCharEntry(&g->specialChars[i], kSpecialDefaults[i]);
-
-  g->screenDC = CreateScreenInfoContext();
-  InitDefaultFont(g, &g->defaultFont);
-
-  // 12 in 16.16 fixed point: 12 * 65536 = 0xC0000.
-  g->defaultStyle.pointSize = 0xC0000;
-  g->defaultStyle.backColor = EngineColor{0xFFFF, 0xFFFF, 0xFFFF, 0};
-  g->defaultStyle.deviceFont = 0;
-  g->defaultStyle.deviceFontSlot = 0;
-  // Takes the value set above (24), so the assignment to defaultTabSpacing has to come first.
-  g->defaultParagraph.defaultTabSpacing = g->defaultTabSpacing;
-
-  g->defaultBackColor = EngineColor{0xFFFF, 0xFFFF, 0xFFFF, 0};
-  g->defaultPageColor = g->defaultBackColor;
-
-  MemoryGlobals* mg = g->memory;
-  // Each result is stored in g as soon as it exists, so if a later step fails, ShutdownTextEngine
-  // can still find and release the earlier ones.
-  EngineErr err = RunFramed(mg, [&] {
-    g->windowsVersion = ENGINE_PLATFORM_VERSION;
-    g->hasVersion = 1;
-    g->deviceFonts = AllocMemRef(mg, sizeof(DeviceFontEntry), 0, 4, true);
-    g->positionsBuffer = AllocMemRef(mg, sizeof(int32_t), 0, 128, true);
-    InitPort(g, nullptr, nullptr, &g->defaultPort);
+  // All steps share one frame, so an error raised by any of them ends up in err and leads to the
+  // same cleanup.
+  EngineErr err = RunFramed(g->memory, [&] {
+    StoreEngineLimits(g);
+    StoreEngineChars(g);
+    g->screenDC = CreateScreenInfoContext();
+    InitDefaultFont(g, &g->defaultFont);
+    StoreFormatDefaults(g);
+    AllocateEngineBuffers(g);
   });
-  // Cleanup comes before the error is raised. Whatever err holds, the code passed on is
-  // ERR_NO_MEMORY.
-  if (err) {
-    ShutdownTextEngine(g);
-    RaiseError(mg, ERR_NO_MEMORY, nullptr);
-  }
-  g->offscreenState = 0;
-  g->scratchShape = NewShape(mg, nullptr);
-  return 0;
-}
-
+  if (err) ShutdownTextEngine(g);
+  return err;
+}
+
+// SetUpEngineGlobals calls this after a failure at any of its steps, so a resource released here
+// may never have been acquired.
 // Copes with a partly set up record by testing handles before releasing them, and clears the ones
 // it disposes of directly so that a second call skips them. The record itself and g->memory are
 // not freed here.
@@ -262,7 +280,7 @@
   e->bytes[2] = 0;
 }
 
-// Zero or a negative blockLimit falls back to 4096, the same value SetUpEngineGlobals installs.
+// Zero or a negative blockLimit falls back to 4096, the same value StoreEngineLimits installs.
 // The field itself is left unchanged, so code that sizes blocks should call this rather than read
 // it.
 int32_t EffectiveBlockLimit(const EngineGlobals* g) {
